The two task set tests that cancel a reading task, one by dropping the set and one with `abort_all`, each wire up the pipe, the cleanup promise and its future by hand. The dropping test does it twice, with names like `a`, `d`, `cleaned2` and `f2` that the reader must pair up. Make the setup shared and self-explanatory, with every check unchanged.

Both tests need the same arrangement: a pipe whose far end is read by a `read_tag` task, a promise handed to that task, and a future that tells the test when the task's frame is gone. The dropping test builds it twice from eight loose variables. To follow it, a reader has to work out that `a`, `b`, `cleaned1` and `f1` belong to one task, while `c`, `d`, `cleaned2` and `f2` belong to the other. Nothing enforces the pairing: passing `cleaned1` along with `&d.reader` would compile and would quietly change which future stands for which task.

I want one small struct, `TagPipe`, that owns the pipe, the promise and the future, and whose `read()` gives the `read_tag` task for exactly that pipe and promise. A function returning a tuple would remove the repeated calls but would still leave several names to match at each use. A helper that also spawns into the set would hide the `set.spawn` calls, which are the subject of these tests, so spawning stays in the test bodies. The struct fits just above the dropping test, its first user.

Lifetimes need the most care. The task holds a raw pointer to the reader, so each `TagPipe` must be declared before the `TaskSet` and must stay alive until `gone.get()` returns, which is the order the present variables already follow. In the abort test `a` is never used by name, but it keeps the writer alive; dropping a writer ends the stream, and the task could then finish by itself instead of being aborted. Holding the whole pair in `ends` preserves that. `read()` passes a copy of `cleaned`, so the test side keeps its own reference to the promise, as it does today. The `writer` and `reader` members are references into `ends`, which is safe because these objects are plain locals that are never moved. Member order matters too: `ends` comes before the references, and `cleaned` before `gone`, since each initializer uses an earlier member.

The behaviour under test is the same before and after. In the dropping test, byte 1 now goes through `a.writer` and `set.next()` yields 1; afterwards it goes through `ended.writer` and the expected value is still 1. Once the set is dropped, byte 2 now goes to `c.writer` and `d.reader.buffered()` must be 1; afterwards the same byte goes to `waiting.writer` and `waiting.reader.buffered()` must be 1. The names `ended` and `waiting` also say which task finished and which one was cancelled.

No new case is needed, because this only reshapes setup. What must survive is the wait on both futures before the buffered check, and the wait on `gone` in the abort test before the set takes its next task. That last wait keeps the pipe from going away under a task the runtime has not yet destroyed, so its comment stays where it is.

@@ -109,39 +109,44 @@
   EXPECT_EQ(set.size(), 0u);
 }
 
+// A pipe read by one read_tag task: the test writes to `writer`, the task reads
+// from `reader`, and `gone` is ready once the task's frame was unwound.
+struct TagPipe {
+  std::pair<PipeEnd, PipeEnd> ends = duplex_pipe();
+  PipeWriter& writer = ends.first.writer;
+  PipeReader& reader = ends.second.reader;
+  std::shared_ptr<std::promise<void>> cleaned = make_signal();
+  std::future<void> gone = cleaned->get_future();
+  Task<int> read() { return read_tag(&reader, cleaned); }
+};
+
 TEST_F(RuntimeTest, dropping_a_task_set_aborts_the_tasks_still_running) {
-  auto [a, b] = duplex_pipe();
-  auto [c, d] = duplex_pipe();
-  auto cleaned1 = make_signal();
-  auto cleaned2 = make_signal();
-  auto f1 = cleaned1->get_future();
-  auto f2 = cleaned2->get_future();
+  TagPipe ended;
+  TagPipe waiting;
   {
     TaskSet<int> set(rt->executor());
-    set.spawn(read_tag(&b.reader, cleaned1));
-    set.spawn(read_tag(&d.reader, cleaned2));
-    send_byte(*rt, a.writer, 1);
+    set.spawn(ended.read());
+    set.spawn(waiting.read());
+    send_byte(*rt, ended.writer, 1);
     EXPECT_EQ(block_on(*rt, set.next())->value(), 1);
   }
-  f1.get();
-  f2.get();  // the one still waiting was cancelled
+  ended.gone.get();
+  waiting.gone.get();  // the one still waiting was cancelled
   // Nothing consumes the pipe any more: the byte stays buffered.
-  send_byte(*rt, c.writer, 2);
-  EXPECT_EQ(d.reader.buffered(), 1u);
+  send_byte(*rt, waiting.writer, 2);
+  EXPECT_EQ(waiting.reader.buffered(), 1u);
 }
 
 TEST_F(RuntimeTest, task_set_abort_all_wakes_a_waiting_next_with_none) {
-  auto [a, b] = duplex_pipe();
-  auto cleaned = make_signal();
-  auto gone = cleaned->get_future();
+  TagPipe idle;
   TaskSet<int> set(rt->executor());
-  set.spawn(read_tag(&b.reader, cleaned));
+  set.spawn(idle.read());
   auto waiter = std::async(std::launch::async, [&] { return block_on(*rt, set.next()); });
   set.abort_all();
   EXPECT_FALSE(waiter.get().has_value());
   EXPECT_EQ(set.size(), 0u);
   // The aborted task reads the pipe until the runtime has destroyed it.
-  gone.get();
+  idle.gone.get();
   // The set takes new tasks after an abort.
   set.spawn([]() -> Task<int> { co_return 9; }());
   EXPECT_EQ(block_on(*rt, set.next())->value(), 9);
